`portListener` reports a listener even when the matching `/proc/net/tcp` row cannot be fully read. If the row's address is malformed, the result has an empty address, which by contract means the socket listens on every address. If the row is cut before the inode, the result has an empty inode, which names no socket. Both mislead whoever is diagnosing a busy port. A listening row whose address or inode cannot be read should be passed over and the search should continue, so the result is a readable listener or none. Results for well-formed rows must stay as they are.

The root of the problem is that `procAddress` uses one return value for two meanings. It returns "" for an all-zero address, which is the wildcard, and it also returns "" when the text has the wrong length or when one of its words is not hexadecimal. `PortOwner` documents an empty address as "every address", so a parse failure becomes a definite and wrong statement about where the socket listens. The caller has no means of telling the two cases apart.

The inode has a similar weakness. The loop in `portListener` extracts ten whitespace-separated fields and never checks that the extraction succeeded. When a row ends early, `inode` simply keeps its initial empty value and goes into the result. The doctor command passes that inode on to `socketHolder`, which then looks for the target "socket:[]". That probably matches no link, so the outcome looks the same as a socket held by another user's process, although the real cause is an unreadable row.

Two inputs show this for port 8080, which is 1F90 in hexadecimal. Take a row with local address `0100007:1F90`, state `0A` and inode `4242`. The address has seven digits, so the length check fails and the present code returns address "" with inode "4242", which claims a listener on every address. With the new behaviour the row is passed over, and the result is `std::nullopt` if no other row matches. The second row is `0: 0100007F:1F90 00000000:0000 0A` and ends there. On a little-endian machine it gives address "127.0.0.1" with inode "" today, and it will be passed over as well.

The order of the search makes this matter more. The first match ends the search, so an unreadable row hides a good one further down or in the second table. If the truncated row above is followed by a complete one with local address `00000000:1F90`, state `0A` and inode `4242`, the present code stops at the truncated row. The new code goes on and returns address "" with inode "4242", and here the empty address really does mean the wildcard.

I make `procAddress` return `std::optional<std::string>`, with no value for text that is not an address and "" kept for the wildcard alone. This matches `hexField`, which already reports failure through an optional, and the header needs no change because `procAddress` is local to this file. A special marker string such as "?" would be less work, but it would reach callers through `PortOwner::address`, and each of them would have to know about it. Returning the owner with some kind of error flag would need a new member in the struct, for a row that nobody can act on anyway.

With more reasons to reject a row, the loop body would become a mix of splitting, matching and validating. I therefore move the reading of one row into its own function, `rowListener`, which takes the line and the port and returns an optional `PortOwner`. `portListener` is left with what belongs to it, namely walking the tables in order and returning the first owner it gets. The state and port comparisons keep their present form and still come before the address is converted, so rows for other ports cost no address formatting.

For the inode I require a non-empty run of decimal digits instead of only a non-empty string. If a column is lost in the middle of a row, a later field moves into the tenth position, and a digits check catches some of those cases where an emptiness check catches none. `socketHolder` already applies exactly this test to the names in `/proc`, so I give the test a name, `isDecimal`, and use it in both functions. The condition in `socketHolder` keeps its meaning: empty names and names such as "self" are still skipped before `openFiles` is called.

There is a limit to what can be detected. A row cut in the middle of the inode's digits still ends in a decimal number, and nothing in the row shows that digits are missing. I leave that case alone, since guessing from the number of later columns would tie the parser to fields it has no use for. The inode is kept as text, because `socketHolder` compares it as text and a numeric conversion would only add a range to worry about.

Tests should pin down an address of the wrong length, an address of eight characters with one that is not hexadecimal, and a row that ends after the state, each giving no listener when it is the only match. Another case should put an unreadable row before a good one for the same port and expect the good one's address and inode. The all-zero address must still give "" for both the 8-digit and the 32-digit form, since that is the meaning the change protects.

@@ -22,16 +22,17 @@
 }
 
 // /proc/net/tcp* writes an address as the hex of its 32-bit words in host order.
-std::string procAddress(const std::string& hex) {
+// None when `hex` is no such address; "" stands for the wildcard alone.
+std::optional<std::string> procAddress(const std::string& hex) {
   unsigned char bytes[16] = {};
   const std::size_t count = hex.size() / 2;
   // Only 8 hex digits (one word, IPv4) or 32 (four words, IPv6) are accepted. Each word is copied
   // in host byte order, so the bytes come out in address order; an all-zero address, the wildcard,
   // becomes "".
-  if (hex.size() % 8 != 0 || (count != 4 && count != 16)) return "";
+  if (hex.size() % 8 != 0 || (count != 4 && count != 16)) return std::nullopt;
   for (std::size_t word = 0; word < count / 4; ++word) {
     const auto value = hexField(hex.substr(word * 8, 8));
-    if (!value) return "";
+    if (!value) return std::nullopt;
     std::memcpy(bytes + word * 4, &*value, 4);
   }
   static const unsigned char kAny[16] = {};
@@ -39,6 +40,31 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(count == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
   return text;
+}
+
+// A non-empty run of decimal digits, as /proc writes pids and inodes.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket that `line`, a row of /proc/net/tcp*, shows listening on `port`. None when the row
+// is for another state or port, or when its address or inode cannot be read: a cut or garbled
+// row must not pass for a listener on every address.
+std::optional<PortOwner> rowListener(const std::string& line, int port) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, skip, inode;
+  // Fields are split on whitespace: the local address is hex "ADDR:PORT", the state is hex,
+  // and the inode is the tenth field, after five skipped.
+  fields >> slot >> local >> remote >> state;
+  for (int i = 0; i < 5; ++i) fields >> skip;  // queues, timer, retransmits, uid, timeout
+  fields >> inode;
+  // The first colon splits address from port, as the hex address holds no colon.
+  const auto colon = local.find(':');
+  if (state != "0A" || colon == std::string::npos) return std::nullopt;  // 0A: LISTEN
+  if (hexField(local.substr(colon + 1)) != static_cast<std::uint32_t>(port)) return std::nullopt;
+  const auto address = procAddress(local.substr(0, colon));
+  if (!address || !isDecimal(inode)) return std::nullopt;
+  return PortOwner{*address, inode};
 }
 
 }  // namespace
@@ -49,19 +75,9 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, skip, inode;
-      // Fields are split on whitespace: the local address is hex "ADDR:PORT", the state is hex,
-      // and the inode is the tenth field, after five skipped.
-      fields >> slot >> local >> remote >> state;
-      for (int i = 0; i < 5; ++i) fields >> skip;  // queues, timer, retransmits, uid, timeout
-      fields >> inode;
-      const auto colon = local.find(':');
-      // The first colon splits address from port, as the hex address holds no colon. Tables are
-      // searched in the order given and the first listening match wins; its pid stays 0 here.
-      if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-      if (hexField(local.substr(colon + 1)) != static_cast<std::uint32_t>(port)) continue;
-      return PortOwner{procAddress(local.substr(0, colon)), inode};
+      // Tables are searched in the order given and the first listening match that can be read
+      // wins; its pid stays 0 here.
+      if (auto owner = rowListener(line, port)) return owner;
     }
   }
   return std::nullopt;
@@ -73,7 +89,7 @@
   for (const std::string& pid : procEntries) {
     // Names that are not all digits, such as "self", are skipped before openFiles is called; the
     // first pid with a target equal to "socket:[INODE]" is returned, parsed by stoi.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!isDecimal(pid)) continue;
     for (const std::string& target : openFiles(pid))
       if (target == wanted) return std::stoi(pid);
   }
